The test that refills a kept matrix from values alone always refills directly after the assembly, and compares packed rows only. It should also cover a matrix whose map form is read, or which gets an add, between assembly and refill, and check that the map form holds the refilled values. Otherwise an outdated map, or a refill accepted after another write, could go unnoticed.

The cases of this test differ only in how many values one row puts: every row as written, one value more in row 12345, and one value fewer in row 19999. Nothing happens to fast just before refill_kept_values, and what follows compares packed forms. SparseMatrix also has a map form, though, and refill_kept_values has to deal with it: it clears the map and the pending additions, and it sets map_behind so that the map is made again on demand. It also refuses when the matrix is no longer packed or the kept pattern is no longer valid. These lines exercise neither duty after another access.

I want two more situations. The first is a read through entries() between the assembly and the refill. That fills the map with the values of the first assembly, so a refill that forgot to clear it would leave old numbers behind. entries() is const and neither packed nor kept_ is mutable, so the refill must still succeed. The second is an add(), after which the refill must be refused, because the packed rows no longer describe the matrix.

The table already drives the loop, so I give Case an int between, with 0 for nothing, 1 for the read and 2 for the add, explained in its comment. A separate test would have to repeat the writers and the reference matrix. The three present cases get 0 and keep their meaning. Both new cases use rows as odd_row and 0 as extra, so every row puts the expected number of values and only the access in between can matter.

One present expectation does not carry over. After a refusal the loop demands that assign_rows_kept return true, which holds for a wrong count because the pattern is kept. After fast.add(3, 4, 1.0) the refill returns false, and assign_rows_kept must then return false too, since it has to pack afresh. Under the present line that second result would fail the test, so I compare it with c.between != 2. For row 12345 with one value more, between is 0 and true is still demanded. For the read case, refilled is true and the second assembly is skipped. The comment above that line needs the exception as well.

For the map I look up each packed entry of fast through entries() and count the differences, expecting 0. This runs in all five cases, so it also covers a map made after a refused refill. I count rather than assert per entry, since a wholly outdated map would otherwise print a flood of failures. Exact zeros are kept as packed entries, and I do not want this test to decide whether the map stores them, so an absent key is read as 0.0. Exact comparison is right because the map should be a copy of the packed values, not a new sum.

@@ -818,12 +818,17 @@
         const char* name;
         std::size_t odd_row;  // the row that puts another number of values
         int extra;            // +1 one more, -1 one fewer
+        int between;          // before the refill: 0 nothing, 1 a read of the map form, 2 an add()
         bool refilled;
     };
+    // Reading the map form changes no value and so leaves the pattern standing, while an add ends
+    // it even though every row then puts the right number of values.
     const Case cases[] = {
-        {"every row as written", rows, 0, true},
-        {"one value more", 12345, 1, false},
-        {"one value fewer", 19999, -1, false},
+        {"every row as written", rows, 0, 0, true},
+        {"one value more", 12345, 1, 0, false},
+        {"one value fewer", 19999, -1, 0, false},
+        {"a read of the map between", rows, 0, 1, true},
+        {"an add between", rows, 0, 2, false},
     };
     for (int threads : {1, 4}) {
         ThreadCount team(threads);
@@ -837,6 +842,10 @@
             // This refill, which does see the columns, is the reference for the one below that
             // gets values alone.
             EXPECT_TRUE(kept.assign_rows_kept(rows, cols, writer(0.5)));
+            // The read fills the map with the values of the first assembly, which the refill has to
+            // discard.
+            if (c.between == 1) EXPECT_FALSE(fast.entries().empty());
+            if (c.between == 2) fast.add(3, 4, 1.0);
             const bool refilled = fast.refill_kept_values([&](std::size_t r, auto& put) {
                 std::size_t n = count(r);
                 // The count is made signed before the change is added, since extra may be -1.
@@ -844,8 +853,21 @@
                 for (std::size_t k = 0; k < n; ++k) put(value(r, k, 0.5));
             });
             EXPECT_EQ(refilled, c.refilled);
-            // A refused refill leaves the pattern for assign_rows_kept to refill.
-            if (!refilled) EXPECT_TRUE(fast.assign_rows_kept(rows, cols, writer(0.5)));
+            // A refused refill leaves the pattern for assign_rows_kept to refill, except after an
+            // add, which has already ended it.
+            if (!refilled) EXPECT_EQ(fast.assign_rows_kept(rows, cols, writer(0.5)), c.between != 2);
+            // The map form must hold the new values too. Differences are counted, so that an
+            // outdated map gives one failure and not one for each entry.
+            const KeyMap& map = fast.entries();
+            const CsrMatrix& m = fast.csr();
+            std::size_t stale = 0;
+            for (std::size_t r = 0; r < m.rows; ++r)
+                for (int64_t p = m.row_ptr[r]; p < m.row_ptr[r + 1]; ++p) {
+                    // An absent element reads as 0.0, like a stored zero.
+                    const double* e = map.find(fast.key(int64_t(r), m.col_idx[std::size_t(p)]));
+                    if ((e ? *e : 0.0) != m.val[std::size_t(p)]) ++stale;
+                }
+            EXPECT_EQ(stale, 0u);
             // Whether the values went in directly or through the second assembly after a refusal,
             // the outcome must be the same matrix.
             EXPECT_EQ(fast.csr().col_idx, kept.csr().col_idx);
